The comments on the built-in rule tables promise things that nothing enforces. A commune alias entered twice silently loses its first value. A phrase replacement is meant to end in a kind-5 or kind-16 street-type word, but a typo there goes unnoticed. микрорайон and квартал are meant to sit in the housing-estate, Russian street-type and district tables together, yet one can be removed from any of them without warning. Breaking any of these three promises should stop the build with a message naming the problem. The rules that callers receive must stay exactly as they are.

The tables here carry conditions that exist only as comments. The one on kCommuneAliases says that a later entry with the same alias would replace an earlier one. The one on kPhraseReplacements says that every target is also a kind-5 or kind-16 street-type word. The one above kHousingEstateWords says that микрорайон and квартал are also in kinds 5 and 15. All three are true of the tables today, but the compiler accepts a table that breaks any of them, and the only sign would be a query that is rewritten differently.

The duplicate alias is the easiest to get wrong. Kind 1 goes into a TextMap, and Rules::add replaces the value of a key that is already present. If someone adds a second entry for "den haag" with the value "den haag", the file compiles today and commune_alias("den haag") returns that later value, so "s gravenhage" is gone. With a check on the table itself, the two equal aliases are found while compiling and the build stops. The present three aliases, "den haag", "den bosch" and "reggio emilia", all differ, so the table passes as it stands.

The phrase targets depend on a different table. "c so" becomes "corso", and "corso" is in kFrenchItalianStreetTypes, so the promise holds for it. If the target were mistyped as "corsso", today's code would compile and put a word into the matching key that neither street-type list contains. The new check looks for "corsso" first in kRussianStreetTypes and then in kFrenchItalianStreetTypes, finds it in neither, and fails the build. The same failure appears if someone removes "piazza" from the French and Italian table while "p zza" still points at it, which is the less obvious way to break this.

I want these checks at compile time because the tables are already constexpr arrays of std::string_view, and comparing string views is allowed in constant expressions. A check inside defaults() would run on each call and would need some way to report failure, which a function returning a plain Rules does not have. A unit test on the finished Rules is also weaker for the alias case: by the time a test can look at the map, the first value has already been replaced, so the duplicate cannot be seen.

Another route is to derive one table from another, for example by sharing a fragment that holds микрорайон and квартал. I prefer not to, because the order of entries in a list is visible to its readers, and a shared fragment would make that order harder to see and to keep. Static assertions only read the tables, so the contents and their order remain as written.

Placement follows from the declaration order. The alias check can stand directly under kCommuneAliases. The phrase check has to wait until both street-type tables are declared, so it goes after kFrenchItalianStreetTypes. The check on the two shared words needs the district table too, so it goes after kDistrictWords. Since two of the checks end up away from the comments that state the rule, those comments should say where the check is.

I deliberately leave out one stricter rule. A PairList keeps duplicates in the order added, so a repeated alias in a pair list is legal and loses nothing; I only apply the uniqueness check to the kind-1 table. The comparison is byte for byte, like the lookups in Rules, so a target spelled with a lookalike letter from another alphabet counts as a different word. That is what I want, because such a word would not match at run time either.

No caller should notice anything, since defaults() receives the same tables. The existing tests on its content therefore remain the right guard for the values, and no new run-time test can observe an assertion that holds. What is worth trying by hand is the failing side: temporarily repeat "den haag", misspell "corso" as a phrase target, and drop "микрорайон" from the district table, then confirm that each one stops the build with its own message.

@@ -17,13 +17,46 @@
   std::string_view a, b;
 };
 
+// The next three functions serve the static_asserts between the tables. They only read the tables.
+
+// True when `word` is an entry of `words`, compared byte for byte.
+template <size_t N>
+constexpr bool lists_word(const std::string_view (&words)[N], std::string_view word) {
+  for (std::string_view w : words) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// True when no two entries of `pairs` have the same `a`.
+template <size_t N>
+constexpr bool aliases_differ(const TextPair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].a == pairs[j].a) return false;
+    }
+  }
+  return true;
+}
+
+// True when the `b` of every entry of `pairs` is in `first` or in `second`.
+template <size_t N, size_t M, size_t K>
+constexpr bool targets_listed(const TextPair (&pairs)[N], const std::string_view (&first)[M],
+                              const std::string_view (&second)[K]) {
+  for (const TextPair& p : pairs) {
+    if (!lists_word(first, p.b) && !lists_word(second, p.b)) return false;
+  }
+  return true;
+}
+
 // Kind 1, a map from alias to canonical commune name. A later entry with the same alias would
-// replace an earlier one.
+// replace an earlier one, so a repeated alias is rejected below.
 constexpr TextPair kCommuneAliases[] = {
     {"den haag", "s gravenhage"},
     {"den bosch", "s hertogenbosch"},
     {"reggio emilia", "reggio nell emilia"},
 };
+static_assert(aliases_differ(kCommuneAliases), "kCommuneAliases repeats an alias");
 
 // Kind 2, a pair list kept in this order, each entry being (alias in query text, commune name).
 // Several aliases share one name.
@@ -50,7 +83,7 @@
 };
 
 // Kind 3, (from, to) phrase replacements on the matching key. Every target is also a kind-5 or
-// kind-16 street-type word.
+// kind-16 street-type word, which is checked after the kind-16 table.
 constexpr TextPair kPhraseReplacements[] = {
     {"p zza", "piazza"},
     {"c so", "corso"},
@@ -76,6 +109,8 @@
     "route", "cours",  "quai",      "passage", "square", "via",   "viale",
     "corso", "piazza", "largo",     "vicolo", "strada",
 };
+static_assert(targets_listed(kPhraseReplacements, kRussianStreetTypes, kFrenchItalianStreetTypes),
+              "a kPhraseReplacements target is not a kind-5 or kind-16 street-type word");
 
 constexpr std::string_view kOtherStreetTypes[] = {
     "straat", "laan",    "weg",    "plein",  "gracht", "dijk",
@@ -85,7 +120,7 @@
 };
 
 // микрорайон and квартал are also kind-5 street types and kind-15 district words, so they count as
-// affixes through either path.
+// affixes through either path. This is checked after the kind-15 table.
 constexpr std::string_view kHousingEstateWords[] = {
     "массив", "massiv", "мкр", "микрорайон", "квартал", "kvartal",
     "жилой",  "residential", "комплекс", "complex", "жк",
@@ -138,6 +173,14 @@
     "квартал", "kvartal", "mavze", "mavzesi", "даха",       "daha",
     "dahasi",  "массив",  "massiv", "мкр",    "микрорайон",
 };
+static_assert(lists_word(kHousingEstateWords, "микрорайон") &&
+                  lists_word(kRussianStreetTypes, "микрорайон") &&
+                  lists_word(kDistrictWords, "микрорайон"),
+              "микрорайон must be in the kind-5, kind-6 and kind-15 tables");
+static_assert(lists_word(kHousingEstateWords, "квартал") &&
+                  lists_word(kRussianStreetTypes, "квартал") &&
+                  lists_word(kDistrictWords, "квартал"),
+              "квартал must be in the kind-5, kind-6 and kind-15 tables");
 
 template <size_t N>
 void add_pairs(Rules& rules, uint8_t kind, const TextPair (&pairs)[N]) {
